The coroutine that builds a page's timeline, `page_entries`, does its awaited reads in between decisions that wait for nothing: handing the page record to the tree's blocks, choosing the mentions query, and finding the days the entries span. Whether a read went unanswered is partly worked out at the very end, from optionals whose blocks have already been moved out, and reaches `finish` as three interchangeable bools. Make those three decisions separate, readable steps, and record each unanswered read by name right after it happens. Entries, warnings, their order and errors must stay exactly as they are.

`page_entries` is a chain of awaited reads, but several stretches of it wait for nothing. Between the tree read and the mentions read it copies the page record onto blocks, decides whether a day was lost and picks one of two Datalog queries. After the entries are built it also works out the period they span. To follow the order of the reads, a maintainer has to read past all of that, and none of those decisions can be understood without the surrounding coroutine.

The second weakness is how missing answers travel. `finish` takes `no_tree`, `lost_day` and `no_mentions` as three adjacent bools, and the call passes `!tree.has_value()`, `lost_day` and `!mentions.has_value()`. Swapping two of them still compiles, and the user would then be told that the mentions are missing when in fact the page's blocks are. `finish` also turns two of the flags around into `tree` and `mentions`, only to negate them again in its conditions.

The third weakness is timing. The tree and mentions flags are read only at the end, after the blocks have been moved out of both optionals. That is correct, because moving elements leaves an optional engaged, and the present comment has to explain exactly this. However, the correctness depends on nobody later resetting an optional as a whole. The fact is already known right after each read, so that is where I want to record it.

I introduce a small struct, `Unanswered`, with the members `tree`, `day` and `mentions`, all false by default. The coroutine sets `tree` straight after the tree is taken, `day` after the page record arrives, and `mentions` straight after the mentions query returns. `finish` receives the struct, and each condition names the member it tests. The two local negations in `finish` are then no longer needed, and neither is the comment about engaged optionals.

I considered having each step push its own warning into `out.warnings` as soon as its read fails, which would make the flags unnecessary. The comment in `finish` rules this out: `out.warnings` is assigned from `alias_set_warnings`, so anything pushed earlier would be overwritten. Changing that assignment into an append would also put the alias warning after the others unless it were handled separately. Keeping the flags and one place that turns them into warnings preserves the order: alias warnings, then tree, day and mentions.

Handing over the page record becomes `attach_page`. It takes the tree's blocks and the optional page record, puts the record on each top-level block that is an object, and returns false when blocks are left without their day. The coroutine calls it only when there is a tree, so a null tree leaves `day` false, just as the present conditions leave `lost_day` false in that case.

The boundary that matters here is the empty tree. Suppose the tree holds two blocks and the page record is missing. Today the `else if` sees a tree, no page and a non-empty tree, and sets `lost_day` to true. In the new form `attach_page` returns `tree.empty()`, which is false for two blocks, so `unanswered.day` becomes true. With an engaged but empty tree the same call returns true and `day` stays false, which matches the present rule that an empty tree has no day to lose.

Choosing the query becomes `mentions_query`. A group with fewer than two members gets the query by the lowercase name, and any larger group gets the query by ids together with the list of the group's other pages. For ids 12, 30 and 41 with page 12, `own` is 30 and 41 both today and afterwards. When the page has no entity id nothing is left out, so `own` equals `ids`, which is also what the present loop gives.

This step can fail, because `group.ids()` returns an error for an id it refuses. Inside the coroutine `QM_CO_TRY` handles that, but `mentions_query` is an ordinary function, so it tests `ok()` and passes the error on with `err`, as the program's answer readers do. The coroutine then applies `QM_CO_TRY` to the result of `mentions_query`. A refused id therefore still ends the call with the same error before the mentions query is sent, and a group with a single member still never asks for its ids.

I pass the page's entity id to `mentions_query` rather than the whole resolved page. The function needs only that one value to build `own`, and an optional id in its signature says plainly that the page may lack one. The lowercase name is passed in as well, since the coroutine has already computed it for the page record read and computing it twice could let the two drift apart.

Finding the spanned days becomes `dated_span`, which returns an optional period. It relies on the dated entries coming first, oldest first, and its comment keeps saying so. For entries dated 20240105 and 20240109 followed by one without a date, the search stops at the third entry, the step back lands on 20240109, and the result is 20240105 to 20240109 in both forms. With no undated entry the search gives the end, and the step back lands on the last entry.

When the list is empty or its first entry has no date, the present code leaves `out.page_days` untouched, and it is an optional that starts out empty. `dated_span` returns `std::nullopt` in those cases, and assigning that gives the same value. The early return also guarantees that the step back always has a dated entry to land on, so the dereference stays safe.

For callers nothing changes: the timeline's fetch still awaits `page_entries` with the same arguments and gets the same `Gathered` or the same error. The three helpers and the struct sit in the anonymous namespace next to `finish`, so the header needs nothing new. I add the standard headers for the types and functions the helpers use directly, and I bring the opening comment up to date, since it describes how empty reads are remembered.

The tests worth pinning down follow the boundaries above. A null tree should give the tree warning without the day warning, even when the page record is missing too. An engaged empty tree with no page record should give neither, and a tree with blocks and no page record should give the day warning alone. With all three parts missing their answers where that is possible, the order of the warnings should be checked, not just their presence. For the query, a group of one and a group of three, with and without the page's entity id, cover both branches and the exclusion.

@@ -3,13 +3,19 @@
  * leans on earlier ones. The page name is resolved first, because the alias group, the block tree,
  * the page record and the mentions query are all derived from it. Own blocks and mentions are then
  * joined in one array, made unique by id, filtered by the period and split into day entries, while
- * the mentions' references go to a table of their own. Reads that came back empty are remembered
- * as flags, and finish turns them into warnings at the end.
+ * the mentions' references go to a table of their own. A read that came back empty is flagged
+ * right after it, and finish turns the flags into warnings at the end. Handing on the page record,
+ * choosing the mentions query and finding the days spanned await nothing: each is a function of
+ * its own.
  */
 #include "tools/explore_timeline/mentions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "block_tree.hpp"
 #include "page_fetch.hpp"
@@ -29,18 +35,24 @@
   return out;
 }
 
+// What the page road had to do without because a read got no answer: the block tree, the day of
+// the page's blocks (the page record), the mentions. Each one set gives its warning.
+struct Unanswered {
+  bool tree = false;
+  bool day = false;
+  bool mentions = false;
+};
+
 // The page road's warnings, head and alias ids, once every read is done.
 void finish(Gathered& out, const resolve::alias::AliasSet& group,
-            const resolve::ResolvedPage& resolved, const std::string& page_text, bool no_tree,
-            bool lost_day, bool no_mentions) {
-  const bool tree = !no_tree;
-  const bool mentions = !no_mentions;
+            const resolve::ResolvedPage& resolved, const std::string& page_text,
+            const Unanswered& unanswered) {
   // This assigns the list instead of adding to it, so the warnings of the failed reads have to be
   // pushed after it.
   out.warnings = resolve::alias::alias_set_warnings(std::span(&group, 1));
-  if (!tree) out.warnings.push_back(page_blocks_unavailable());
-  if (lost_day) out.warnings.push_back(page_unavailable_warning());
-  if (!mentions) out.warnings.push_back(mentions_unavailable_warning());
+  if (unanswered.tree) out.warnings.push_back(page_blocks_unavailable());
+  if (unanswered.day) out.warnings.push_back(page_unavailable_warning());
+  if (unanswered.mentions) out.warnings.push_back(mentions_unavailable_warning());
   out.head.emplace_back(std::string("page"), json::value(page_text));
   if (auto from = page_fetch::resolved_from(page_text, resolved)) {
     out.head.emplace_back(std::string("resolvedFrom"), std::move(*from));
@@ -51,6 +63,48 @@
     out.head.emplace_back(std::string("resolvedAliases"), std::move(list));
   }
   for (const resolve::alias::AliasMember& member : group.members) out.alias_ids.insert(member.id);
+}
+
+// Puts the page record on the top-level blocks of the page's tree, replacing any page they had:
+// the split into days needs it to find their journal day. False when blocks are left without their
+// day. An empty tree has no block whose day could be lost, so a missing page record then costs
+// nothing.
+bool attach_page(std::vector<json::value>& tree, const std::optional<json::object>& page) {
+  if (!page) return tree.empty();
+  for (json::value& block : tree) {
+    if (json::object* object = block.if_object()) (*object)["page"] = *page;
+  }
+  return true;
+}
+
+// The query for the blocks that mention the page: by the entity ids of its alias group when that
+// holds other pages too, else by the page's lowercase name.
+Result<edn::Query, errors::ToolError> mentions_query(const resolve::alias::AliasSet& group,
+                                                     std::optional<std::int64_t> page_id,
+                                                     const std::string& lowered, bool with_refs) {
+  if (group.members.size() < 2) return queries::blocks_referencing_page(lowered, with_refs);
+  auto found = group.ids();
+  if (!found.ok()) return err(std::move(found).error());
+  const std::vector<std::uint64_t> ids = std::move(found).value();
+  // `own` is the group without the resolved page: for ids 12, 30 and 41 with page 12 it holds 30
+  // and 41. If the page has no entity id, nothing is left out and both lists are equal.
+  std::vector<std::uint64_t> own;
+  for (const std::uint64_t id : ids) {
+    if (!page_id || static_cast<std::int64_t>(id) != *page_id) own.push_back(id);
+  }
+  return queries::blocks_referencing_pages(ids, own, with_refs);
+}
+
+// The days the entries span; none when no entry is dated. The dated entries come first, oldest
+// first, as days::entries_by_day gives them.
+std::optional<days::Period> dated_span(const std::vector<days::DayEntry>& entries) {
+  if (entries.empty() || !entries.front().date) return std::nullopt;
+  // The front entry is dated, so the first undated one has a dated entry before it; with none
+  // undated the search gives the end, and the step back lands on the last entry. Dates 20240105,
+  // 20240109 and none give the period 20240105 to 20240109.
+  const auto undated =
+      std::ranges::find_if(entries, [](const days::DayEntry& entry) { return !entry.date; });
+  return days::Period{*entries.front().date, *std::prev(undated)->date};
 }
 
 }  // namespace
@@ -96,38 +150,17 @@
   QM_CO_TRY(auto whole_tree, co_await client.request_elements(std::string(kTreeMethod),
                                                               name_argument(lowered), tree_reader));
   QM_CO_TRY(auto tree, tree_reader->take(std::move(whole_tree)));
+  Unanswered unanswered;
+  unanswered.tree = !tree;
   if (tree) block_tree::cut_at_max_level(*tree);
   QM_CO_TRY(std::optional<json::object> page, co_await page_fetch::fetch_page(client, lowered));
-  bool lost_day = false;
-  if (tree && page) {
-    for (json::value& block : *tree) {
-      // Only the top-level blocks of the tree are given the page record, replacing any page they
-      // had. The split into days needs it to find their journal day.
-      if (json::object* object = block.if_object()) (*object)["page"] = *page;
-    }
-  } else if (tree && !page && !tree->empty()) {
-    // An empty tree has no block whose day could be lost, so a missing page record then costs
-    // nothing and is not warned about.
-    lost_day = true;
-  }
+  if (tree) unanswered.day = !attach_page(*tree, page);
 
   // References are asked for only when top concepts are wanted, since they make each row larger.
   const bool with_refs = args.top_concepts_limit > 0;
-  edn::Query query;
-  if (group.members.size() >= 2) {
-    QM_CO_TRY(std::vector<std::uint64_t> ids, group.ids());
-    std::vector<std::uint64_t> own;
-    // `own` is the group without the resolved page: for ids 12, 30 and 41 with page 12 it holds 30
-    // and 41. If the page has no entity id, nothing is left out and both lists are equal.
-    const std::optional<std::int64_t> excluded = resolved.page.entity_id();
-    for (const std::uint64_t id : ids) {
-      if (!excluded || static_cast<std::int64_t>(id) != *excluded) own.push_back(id);
-    }
-    query = queries::blocks_referencing_pages(ids, own, with_refs);
-  } else {
-    query = queries::blocks_referencing_page(lowered, with_refs);
-  }
+  QM_CO_TRY(edn::Query query, mentions_query(group, resolved.page.entity_id(), lowered, with_refs));
   QM_CO_TRY(auto mentions, co_await block_rows(client, std::move(query), storage));
+  unanswered.mentions = !mentions;
   if (mentions) {
     out.refs.reserve(mentions->size());
     for (json::value& block : *mentions) {
@@ -165,19 +198,9 @@
   }
   all = days::in_period(days::unique_by_id(std::move(all)), period);
   out.entries = days::entries_by_day(std::move(all));
-  // The dated entries come first, oldest first: the days the page's blocks span are theirs.
-  if (!out.entries.empty() && out.entries.front().date) {
-    // The front entry is dated, so the first undated one has a dated entry before it; with none
-    // undated the search gives the end, and the step back lands on the last entry. Dates 20240105,
-    // 20240109 and none give the period 20240105 to 20240109.
-    const auto undated =
-        std::ranges::find_if(out.entries, [](const days::DayEntry& entry) { return !entry.date; });
-    out.page_days = days::Period{*out.entries.front().date, *std::prev(undated)->date};
-  }
-
-  // Moving the blocks out left both optionals engaged, so has_value still tells whether the read
-  // was answered.
-  finish(out, group, resolved, page_text, !tree.has_value(), lost_day, !mentions.has_value());
+  out.page_days = dated_span(out.entries);
+
+  finish(out, group, resolved, page_text, unanswered);
   co_return out;
 }
 
